Rebuilding the outline disturbs whoever is working in it. When sizes re-sort, the list returns to the old row number, so the chosen entry jumps out of sight. It should stay on its line, or else the first visible entry should, and a list at its very top should stay there. A directory opened or closed while new rows are being made must keep that state. Building a different tree should at once drop the former tree's rows, choice and open entries. A chosen entry without a row should select nothing. Abandoning an unfinished build should not stall the window.

The outline makes its new rows in idle time while the old ones stay usable, and `show` then swaps them. That only works for the user if the swap carries over what they were looking at and what they did meanwhile. Today the swap works with row numbers, and with open states that were read too early.

The scroll position is the plainest case. `show` reads `XmNtopItemPosition` into `topRow`, replaces the rows and scrolls back to `topRow`, clamped so that the last page stays full. A row number means something only while the order stays the same. The rows are sorted by the measure in the `Look`, so another measure, or an entry that is excluded, can put quite different entries at that number.

Take 100 rows with 20 visible, a top row of 41 and the chosen entry in row 45. After a rebuild that sorts the chosen entry into row 12, the present lines scroll to 41 again and select a row that is out of sight. What I want is the chosen entry back on the fifth visible line, which means a top row of 12 - 4 = 8. If the entry lands in row 3 instead, 3 - 4 gives -1 and the clamp makes it 1.

So I remember an entry and its line rather than a row. The old nodes cannot be found through `_nodes`, because `build` has already reset that table for the new nodes. The hooks of the visible rows are still there, though, and `getHookAt` turns a position into its `Entry`. Looking through one page of rows for `_chosen` is a small amount of work, and it has to happen before `takeShown` empties the list.

If the chosen entry is not in sight, the first visible entry is the natural reference. There is one exception: a list that stands at row 1 with no chosen entry in sight. Someone who looks at the top of a list sorted by size wants to keep seeing the largest entries, not follow the former first entry down to row 50. In that case I take no reference entry, and the old top row, 1, is used as before. The same fallback serves an empty list.

The second problem is toggling during a build. `toggleChildren` records the new state in `_open`, but `makeNode` consults `_open` when it makes each node. If the node of directory 7 is already made and closed, and the user then opens directory 7 in the old rows, `_open` contains 7 while the new node stays closed. The directory snaps shut when `show` runs, although the set says that it is open. Closing a directory during a build goes wrong the other way round.

I could correct the new node from within `toggleChildren`, but this code only ever calls `Close()`, and I do not want to rely on a counterpart that I have not checked. The simpler answer is to read `_open` once, as late as possible. New nodes start open, which follows from the present code closing only those that are not in the set. So `makeNode` can leave them alone, and `show` can close the others just before `displayAll`. No event can come in between, because all of that happens within one call.

That costs a pass over `_nodes` in `show`, which is not sliced. `_nodes` is indexed by number and `_open` is a sorted set of numbers, so walking both together is linear and needs no lookup per node. Closing a node that already has its children is nothing new either, since the top rows are closed after they adopt theirs today.

The third problem is a different tree. `build` inserts the new tops into `_open` when `_tree != &tree`, but it keeps the numbers that are already in there, and it keeps `_chosen`. Numbers count from 0 in each tree. If entry 7 was open in the former tree, entry 7 of the new one opens for no reason, and the former choice selects an unrelated row. `clear` already does the right reset, so `build` can call it when it holds another tree. The consequence is that the former rows disappear at once instead of staying until the new ones are ready, and `chosen()` is null straight away. I accept that: a click on a row of the former tree would otherwise set an entry that has nothing to do with the tree being built. The tops then open whenever `_tree` is null, which covers the first build, a build after `clear` and a change of tree.

The last point is the cost of giving up a build halfway. `forgetUnshown` deletes every node in the `below` lists on the spot, and such a node can carry a whole subtree, which its destructor probably frees with it. Old rows are spared that treatment because `_old` is emptied in slices by `_deleting`. Unfinished nodes can take the same route: their roots move to `_old`, and `deleteNodes` detaches and frees what hangs below them.

Two things have to follow from that. `takeShown` currently calls `root()->removeChild` for everything in `_old`, including nodes left from an earlier teardown that are no children of the root. With abandoned nodes in the same list this would become common, so only the rows collected in that call may be detached. Also, `forgetUnshown` should not start `_deleting` itself, because the destructor calls it too. `build` starts the task where it needs to, `takeShown` does so already, and the destructor frees `_old` directly.

When the chosen entry lies inside a closed directory, its node exists but has no row. The present code passes whatever `whereDisplayed()` returns to `select`. For a hidden node that is probably 0 or less, which still has to be checked against the library, and in a Motif list position 0 means the last item. I therefore select only for a positive row, and apply the same test to the scroll reference.

The helpers can be plain functions local to this source file, so the class declaration stays as it is. `getHookAt` belongs to the outline, and I hand it to the search as a function. The order at the end of `show` stays the same: scroll first, then select, then call `shownCallback`.

A test should pin down the scroll arithmetic with a re-sorted tree: chosen entry in sight, chosen entry out of sight, and list at row 1. It should toggle a directory between `build` and `shownCallback` in both directions and check the state afterwards. Building a second tree without `clear` should leave `chosen()` null and only the new tops open. Calling `build` again during an unfinished build, and destroying the outline right after that, should free each node exactly once.

@@ -3,9 +3,10 @@
  * resets the node table and starts _making. makeNodes walks each top entry depth first with a
  * stack of Branch records and attaches each new node to its parent's node at once. The nodes right
  * below a top wait in that Branch's below list until show makes the top row and adopts them. show
- * replaces the old rows, keeping the scroll position and the chosen entry, and calls
- * shownCallback. Old rows move to _old, where _deleting frees them, and _open keeps expanded
- * entries by number across rebuilds.
+ * closes what is not in _open, replaces the old rows, puts an entry that was in sight back on its
+ * line, selects the chosen entry and calls shownCallback. Old rows and the nodes of an abandoned
+ * build move to _old, where _deleting frees them. _open keeps expanded entries by number across
+ * rebuilds of one tree; another tree starts afresh.
  */
 #include "SizeOutline.h"
 
@@ -32,6 +33,77 @@
     XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &color);
     // Dark when the channels average below half of the 16-bit range; black sums to 0.
     return color.red + color.green + color.blue < 3 * 0x8000;
+}
+
+namespace {
+
+/// Where a list stands; its positions count from 1.
+struct Rows {
+    int count = 0, top = 1, visible = 0;
+};
+
+/// An entry in sight, by which the next rows find their scroll position.
+struct Anchor {
+    const Entry* entry = nullptr;   // null: the number of the top row decides
+    int line = 0;                   // 0 is the first row in sight
+};
+
+}   // namespace
+
+static Rows rowsOf(Widget list)
+{
+    Rows rows;
+    XtVaGetValues(list, XmNitemCount, &rows.count, XmNtopItemPosition, &rows.top, XmNvisibleItemCount, &rows.visible,
+                  nullptr);
+    return rows;
+}
+
+/// The chosen entry if it is in sight, otherwise the first one that is.
+static Anchor anchorIn(const Rows& rows, const Entry* chosen, const std::function<const Entry*(int)>& entryAt)
+{
+    if (rows.count == 0)
+        return {};
+    if (chosen) {
+        const int last = std::min(rows.count, rows.top + rows.visible - 1);
+        for (int row = rows.top; row <= last; ++row)
+            if (entryAt(row) == chosen)
+                return {chosen, row - rows.top};
+    }
+    // Who looks at the top of the list goes on seeing the largest entries, whichever they are now.
+    if (rows.top == 1)
+        return {};
+    return {entryAt(rows.top), 0};
+}
+
+/// The position of the entry's row; 0: it has none, or there is no entry.
+static int rowOf(const Entry* entry, const std::vector<LmOlNode*>& nodes)
+{
+    LmOlNode* node = entry ? nodes[entry->number] : nullptr;
+    return node ? std::max(0, static_cast<int>(node->whereDisplayed())) : 0;
+}
+
+/// Makes that row the first in sight, as far as the list reaches.
+static void scrollTo(Widget list, int top)
+{
+    const Rows rows = rowsOf(list);
+    // Clamped so the last page stays full: with 100 rows and 20 visible, a top row of 95 becomes
+    // 81.
+    if (rows.count > 0)
+        XmListSetPos(list, std::clamp(top, 1, std::max(1, rows.count - rows.visible + 1)));
+}
+
+/// Closes the nodes of all entries whose numbers are not among the open ones.
+static void closeOthers(const std::vector<LmOlNode*>& nodes, const std::set<std::size_t>& open)
+{
+    // The set is sorted and the nodes are in the order of their numbers, so both are walked
+    // together, without a lookup for each node.
+    auto next = open.begin();
+    for (std::size_t number = 0; number < nodes.size(); ++number) {
+        if (next != open.end() && *next == number)
+            ++next;
+        else if (nodes[number])
+            nodes[number]->Close();
+    }
 }
 
 SizeOutline::SizeOutline(const char* name, Widget parent)
@@ -62,6 +134,7 @@
     if (listWidget())
         lm::off<&SizeOutline::choose>(listWidget(), XmNbrowseSelectionCallback, this);
     forgetUnshown();
+    // No idle time is left to wait for: old rows and nodes never shown are freed here.
     for (LmOlNode* node : _old)
         delete node;
 }
@@ -78,14 +151,15 @@
     _open.clear();
 }
 
-/// Nodes that no node has taken as a child yet are ours.
+/// Nodes that no node has taken as a child yet are ours. They may have a great many below them, so they go the way of the
+/// old rows; the caller sees to it that _old is emptied.
 void SizeOutline::forgetUnshown()
 {
-    // Nodes in below lists hang under no node, so nothing else would free them.
+    // Nodes in below lists hang under no node, so nothing else would free them. What hangs under
+    // them is detached by deleteNodes.
     for (auto* branches : {&_branches, &_made}) {
         for (Branch& branch : *branches)
-            for (LmOlNode* node : branch.below)
-                delete node;
+            _old.insert(_old.end(), branch.below.begin(), branch.below.end());
         branches->clear();
     }
 }
@@ -93,12 +167,14 @@
 /// Empties the outline. A hundred thousand nodes take a while to delete: that is done in idle time, too.
 void SizeOutline::takeShown()
 {
+    // _old may still hold nodes of earlier rows or of an abandoned build. Those are no children of
+    // the root, so only what is added here is removed from it.
+    const auto first = static_cast<std::ptrdiff_t>(_old.size());
     // Children are collected before any is removed, since removing while counting up would skip
     // rows.
     for (int i = 0; i < root()->nchild(); ++i)
         _old.push_back(root()->child(i));
-    for (LmOlNode* node : _old)
-        root()->removeChild(node);
+    std::for_each(_old.begin() + first, _old.end(), [this](LmOlNode* node) { root()->removeChild(node); });
     reset();
     _deleting.start();
 }
@@ -125,9 +201,19 @@
 
 void SizeOutline::build(Tree& tree, const Look& look)
 {
-    forgetUnshown();
+    if (_tree && _tree != &tree) {
+        // Another tree has other entries under the same numbers: the rows, the choice and what is
+        // open go with the former one.
+        clear();
+    } else {
+        // The rows of the same tree stay until show replaces them. Only the nodes of a build that
+        // was still under way go, in idle time.
+        forgetUnshown();
+        if (!_old.empty())
+            _deleting.start();
+    }
     // A new tree opens its tops; rebuilding the same tree keeps what the user opened and closed.
-    if (_tree != &tree)
+    if (!_tree)
         for (const Entry* top : tree.tops())
             _open.insert(top->number);
     _tree = &tree;
@@ -214,8 +300,8 @@
     // A directory carries the mark on its arrow when any direct child is marked.
     if (std::any_of(entry.children.begin(), entry.children.end(), isMarked))
         node->setMaxChildAttrIndex(_markStyle);
-    if (_open.count(entry.number) == 0)
-        node->Close();
+    // The node stays open for now. The user may still toggle the entry in the old rows, so show
+    // closes what has to be closed.
     return _nodes[entry.number] = node;
 }
 
@@ -223,9 +309,11 @@
 
 void SizeOutline::show()
 {
-    // The scroll position is read before the old rows go, so the view stays where it was.
-    int topRow = 1;
-    XtVaGetValues(listWidget(), XmNtopItemPosition, &topRow, nullptr);
+    // What is in sight is read before the old rows go. Only their hooks tell which entries those
+    // are, since _nodes has the new nodes already.
+    const Rows before = rowsOf(listWidget());
+    const Anchor anchor =
+        anchorIn(before, _chosen, [this](int position) { return static_cast<const Entry*>(getHookAt(position)); });
     takeShown();
     for (Branch& branch : _made) {
         std::string label = labelOf(*branch.entry), key = std::to_string(branch.entry->number);
@@ -239,22 +327,21 @@
             if (child->attrIndex() == _markStyle)
                 node->setMaxChildAttrIndex(_markStyle);
         }
-        if (_open.count(branch.entry->number) == 0)
-            node->Close();
         _nodes[branch.entry->number] = node;
         branch.below.clear();
     }
     _made.clear();
+    // _open is read only now, so it has every toggle that was made in the old rows meanwhile.
+    closeOthers(_nodes, _open);
     displayAll();
-    int rows = 0, visible = 0;
-    XtVaGetValues(listWidget(), XmNitemCount, &rows, XmNvisibleItemCount, &visible, nullptr);
-    // Clamped so the last page stays full: with 100 rows and 20 visible, a top row of 95 becomes
-    // 81.
-    if (rows > 0)
-        XmListSetPos(listWidget(), std::clamp(topRow, 1, std::max(1, rows - visible + 1)));
-    // The chosen entry is selected again if it still has a row.
-    if (_chosen && _nodes[_chosen->number])
-        select(_nodes[_chosen->number]->whereDisplayed());
+    // The anchor comes back on the line it was on: from line 4 to row 12 makes row 8 the top one.
+    // Without an anchor the top row keeps its number.
+    const int anchorRow = rowOf(anchor.entry, _nodes);
+    scrollTo(listWidget(), anchorRow > 0 ? anchorRow - anchor.line : before.top);
+    // The chosen entry is selected again if it has a row; in a closed directory it has none.
+    const int chosenRow = rowOf(_chosen, _nodes);
+    if (chosenRow > 0)
+        select(chosenRow);
     callCallbacks(shownCallback, nullptr);
 }
 
@@ -269,7 +356,8 @@
     int row = 0, count = 0;
     if (!entry)
         return;
-    // What the toggle did decides whether the entry joins or leaves _open for later builds.
+    // What the toggle did decides whether the entry joins or leaves _open. That counts for later
+    // builds and for one under way, even if the entry's new node is made already.
     if (effectOfLastToggle(row, count))
         _open.insert(entry->number);
     else if (row > 0)
